The colour function tests are harder to read than what they check. The text-to-name cases build each expected result from nested string and pair constructors. The `SplitRGB` cases share three output variables across separate call and compare lines. The true-colour inputs are decimal numbers that need a comment to translate them back to hexadecimal. Make these cases short enough that the input and the expected colour or message can be compared at a glance. Every case must stay and expect the same value, and a colour part that `SplitRGB` leaves unset must still make its test fail.

The weakness is in how the expectations are written, not in what they check. In the `ColorNameOfText` cases, a local lambda `nameOfText` returns a pair of the name and the failure message, and each expectation then spells out `std::make_pair(std::string(...), std::string(...))`. The casts are there because `std::make_pair` deduces its types from its arguments, so bare literals would give a pair of `const char*`. Four checks repeat that scaffolding, and the two with a Japanese message need two lines each.

The `SplitRGB` cases have a different kind of repetition. The function writes through three `int` references, so the test declares `r`, `g` and `bl`, calls the function, and then gathers the variables into a `std::array` to compare them. It does that twice, and the odd name `bl` exists only because `b` is already the buffer. The call and its expected result end up on separate lines, although the thing being tested is simply one integer turning into three.

The third awkwardness is the decimal literals. The input 1193046 means nothing until the comment says that it is 0x123456, and 16744448 needs the same help to become 0xFF8000. The expected 33023 is then explained in prose as the repacked colour, even though `Rgb` already computes exactly that packing. If the literals are written in hexadecimal and the expectation calls `Rgb`, most of the comment is carried by the code. What remains worth saying is that the input has red in its top byte, the reverse of the order that `Rgb` uses.

I put two small functions beside `Rgb`. `SplitOf` takes a buffer and a value and returns the three parts as an array. `NameOfText` replaces the lambda and returns a `NameAndFailure`, an alias for a pair of strings. The alias is what removes the casts: `NameAndFailure("ByLayer", "")` converts its literals through the constructor of the pair. The parentheses also matter, because commas inside a braced initialiser would be split by the `EXPECT_EQ` macro, and that is why the array expectations keep their outer parentheses.

I considered keeping the lambda and only shortening the expected side with a second lambda. That would leave two local helpers in front of four checks, so a named type and a plain function read better. I also considered a table with a loop, but four text cases are too few to gain from one, and a failing `EXPECT_EQ` on its own line already points at the case. Both functions take the buffer as a const reference, which works because `SplitRGB` and `ColorNameOfText` are const members, and each test keeps its single buffer.

One detail could quietly weaken a check. At present the second `SplitRGB` call, with -1, starts from the 18, 52 and 86 that the first call left behind. If `SplitRGB` failed to write red or green, those old values would differ from the expected zeros and the test would fail. A helper that starts from zeros would lose this, since the expected result for -1 is 0, 0, -1. So `SplitOf` fills the array with 999, which none of the expected results contains, and an unset part fails in either case.

The values work out the same. For the input 0x123456, which equals 1193046, the present lines compare `r`, `g` and `bl` with 18, 52 and 86. The new line compares the returned array with 0x12, 0x34 and 0x56, which are those same three numbers. For `DisplayColor(1, 0xFF8000)` the argument still equals 16744448, and `Rgb(255, 128, 0)` is 255 + 256 * 128, which is 33023 as before.

The text cases also keep their meaning. For "1.5" the present check expects an empty name and the message that quotes '1.5', and the new one expects the same two strings in the same order. `NameOfText` stores the name in a local before it converts `failure` with `Utf8`, just as the lambda does. That order is necessary, because `ColorNameOfText` fills `failure` during the call, and putting both calls into one function-call argument list would leave their order unspecified.

The includes change slightly with this. `std::make_pair` is no longer used, so the comment on `<utility>` has to name `std::pair` instead. The helpers now spell `std::string` in their signatures, so I include `<string>` directly rather than rely on the project headers for it. No extra test is needed, since these are the tests themselves. What has to hold is that the same inputs meet the same expected values and that the 999 fill keeps the `SplitRGB` checks as strict as they are.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>    // std::array
-#include <utility>  // std::make_pair
+#include <string>   // std::string
+#include <utility>  // std::pair
 
 #include "model/buffer/MyDXFClass.h"
 #include "model/text/Sjis.h"
@@ -13,6 +14,23 @@
 // 32768 = 33023.
 int Rgb(int r, int g, int b) {
   return r + 256 * g + 65536 * b;
+}
+
+// Returns red, green and blue as SplitRGB gives them for v. Each starts as 999, so that a part
+// left unset cannot pass for a result.
+std::array<int, 3> SplitOf(const TDXFBuffer& b, int v) {
+  std::array<int, 3> parts{999, 999, 999};
+  b.SplitRGB(v, parts[0], parts[1], parts[2]);
+  return parts;
+}
+
+// What ColorNameOfText gives for a text: the name, then the failure message in UTF-8.
+using NameAndFailure = std::pair<std::string, std::string>;
+
+NameAndFailure NameOfText(const TDXFBuffer& b, const std::string& text) {
+  std::string failure;
+  const std::string name = b.ColorNameOfText(text, failure);
+  return {name, Utf8(failure)};
 }
 
 TEST(ColorTable, PaletteFollowsItsRule) {
@@ -46,34 +64,22 @@
   // The smallest int is written as an expression because the literal 2147483648 does not fit an
   // int; it is still named by its digits.
   EXPECT_EQ(b.ColorName(-2147483647 - 1), "-2147483648");
-  const auto nameOfText = [&b](const std::string& text) {
-    std::string failure;
-    const std::string name = b.ColorNameOfText(text, failure);
-    return std::make_pair(name, Utf8(failure));
-  };
-  EXPECT_EQ(nameOfText("   256"), std::make_pair(std::string("ByLayer"), std::string()));
-  EXPECT_EQ(nameOfText("-5"), std::make_pair(std::string("Blue"), std::string()));
-  EXPECT_EQ(nameOfText("none"),
-            std::make_pair(std::string(), std::string("'' は整数値ではありません")));
-  EXPECT_EQ(nameOfText("1.5"),
-            std::make_pair(std::string(), std::string("'1.5' は整数値ではありません")));
+  EXPECT_EQ(NameOfText(b, "   256"), NameAndFailure("ByLayer", ""));
+  EXPECT_EQ(NameOfText(b, "-5"), NameAndFailure("Blue", ""));
+  EXPECT_EQ(NameOfText(b, "none"), NameAndFailure("", "'' は整数値ではありません"));
+  EXPECT_EQ(NameOfText(b, "1.5"), NameAndFailure("", "'1.5' は整数値ではありません"));
 }
 
 TEST(ColorTable, SplitAndDisplayColours) {
   TDXFBuffer b;
-  int r = 0, g = 0, bl = 0;
-  // 1193046 is 0x123456, and the expected 18, 52, 86 are its bytes from the high one down, so
   // SplitRGB takes red from the top byte, the reverse of Rgb's order.
-  b.SplitRGB(1193046, r, g, bl);
-  EXPECT_EQ((std::array<int, 3>{r, g, bl}), (std::array<int, 3>{18, 52, 86}));
-  b.SplitRGB(-1, r, g, bl);
-  EXPECT_EQ((std::array<int, 3>{r, g, bl}), (std::array<int, 3>{0, 0, -1}));
+  EXPECT_EQ(SplitOf(b, 0x123456), (std::array<int, 3>{0x12, 0x34, 0x56}));
+  EXPECT_EQ(SplitOf(b, -1), (std::array<int, 3>{0, 0, -1}));
   EXPECT_EQ(b.DisplayColor(-5, -1), Rgb(0, 0, 255));
   EXPECT_EQ(b.DisplayColor(0, -1), 0xFFFFFF);
   EXPECT_EQ(b.DisplayColor(-256, -1), 0xFFFFFF);
-  // The second argument has red in the top byte: 16744448 is 0xFF8000, and the expected value is
-  // that colour repacked in Rgb's order, 33023.
-  EXPECT_EQ(b.DisplayColor(1, 16744448), 33023);
+  // The second argument has red in the top byte; the result is repacked in Rgb's order.
+  EXPECT_EQ(b.DisplayColor(1, 0xFF8000), Rgb(255, 128, 0));
   EXPECT_EQ(b.DisplayColor(300, -1), 0);
 }
 
